When a case in TheHostsExtrasReachTheBuilderOrTheLoadFailsSayingWhy fails, the output rarely says why. Traffic that never settles, or a wrong number of ad requests, ends the test before the log is compared, and even that comparison shows just the first line. A failed check made after the load should show which lines were logged and which requests the server received during that case, in order. Leaving the test early must also not leave the log going to a list that no longer exists. The existing expectations stay as they are.

The test collects log lines in a local vector through a sink that holds a reference to it, loads a request for each case, waits with settleTraffic, and then checks the banner's events, the ad requests and the log. The log is the evidence for why a load failed, yet it is used only in the final comparison, and that comparison looks at logs[0] alone. Any later line is collected and never shown.

Two of the checks are assertions that leave the test body. If settleTraffic returns a false result, or ads.size() differs from the expected count, the function returns before the log comparison runs. The developer then sees a false condition or two differing counts, while the lines that probably explain them are lost with the vector. The server's record of requests is similarly absent: the size check says how many ad requests there were, not what they carried or what else was fetched.

The same early return has a second effect. The call that restores the default sink is the last statement of the test, so a failed assertion skips it. The installed lambda still refers to the destroyed vector, and the next line logged, perhaps while the fixture is torn down, would be pushed into dead storage. A plain failure could then turn into a crash that hides the original message. LogCapture from platform/log.h fits this exactly: it captures lines for as long as it lives, so leaving the scope by any route ends the capture. I prefer it to a hand-written guard around setLogSink, which would duplicate what the platform already offers to tests.

For the output itself, I build one text from the logged lines and the recorded requests and attach it with SCOPED_TRACE right after the traffic settles. The alternative is streaming the text into each check with the << operator, but that repeats the same expression several times and is easily forgotten when someone adds another check. A trace covers every check that follows it in the loop body, and it goes away at the end of the iteration, so one case's evidence does not appear under another's failure.

Order matters here. The trace has to be built after settleTraffic has run, because before that there is little to report, but it must already be in place when the result is asserted, since unsettled traffic is one of the failures that most needs it. So I keep the result in a variable, take the lines, set the trace, and only then assert. I declare the result with auto so that the assertion receives whatever type settleTraffic returns, including any message it may carry.

Take the NaN case, and suppose a regression let the value through to the ad request. Under the present lines the events check fails, then ads.size() is 1 where 0 is expected, and the test stops there, without showing the query or the log. With the trace, both failures also list the ad request with when=nan in its query, and say "logged: nothing" if no reason was written. That points straight at a value that was written out instead of refused.

Now suppose the NaN load fails as intended but another line is logged ahead of the expected reason. Today the comparison prints that other line against the expected text, and it is unclear whether the reason was logged at all. With the trace, both lines appear in order, so a changed order can be told from a missing message. When the list is empty the text says "nothing", so that an empty section is not mistaken for a formatting fault.

The expectations do not change: the first logged line, or an empty text when there is none, is still compared with c.log. I do not tighten this to exactly one line, because whether a failed load logs anything further still has to be checked. The request text keeps the query as it was received, escapes included, since the escaping is part of what the builder script does. No separate test is needed for the formatting; a deliberately wrong expectation in one case is enough to look at the output by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "QLTestPrinters.h"
 
@@ -21,14 +23,31 @@
 
 class QLRequestAsJSONTest : public quillon_test::QLShownBannerTest {};
 
+// What went on during one case, shown beside a failed check: each line logged and each
+// request the server received, in order. A load that went wrong leaves its reason in one or
+// the other.
+std::string whatHappened(const std::vector<std::string>& logged,
+                         const std::vector<testkit::RecordedRequest>& requests) {
+  std::string text = "logged:";
+  if (logged.empty()) text += " nothing";
+  for (const auto& line : logged) text += "\n  " + line;
+  text += "\nrequested:";
+  if (requests.empty()) text += " nothing";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+  }
+  return text;
+}
+
 TEST_F(QLRequestAsJSONTest, TheHostsExtrasReachTheBuilderOrTheLoadFailsSayingWhy) {
   // The builder hands the host's extras on to the ad request, as it read them.
   server.setBuilderScript("function QL_buildAdURL(p) { window.location = 'qmsg:///loadAdURL?type=quillon&url=' + "
                           "encodeURIComponent('" +
                           server.url(QuillonServer::kAdPath) +
                           "?when=' + encodeURIComponent(p.extras.when) + '&blob=' + encodeURIComponent(p.extras.blob)); }");
-  std::vector<std::string> logs;
-  platform::setLogSink([&logs](const std::string& line) { logs.push_back(line); });
+  // Ends with the test, also when an assertion leaves it early.
+  platform::LogCapture logs;
   struct Case {
     Value when;
     std::vector<std::string> heard;
@@ -51,7 +70,11 @@
     auto request = quillon::QLRequest::request();
     request->setAdditionalParameters(Dictionary{{"when", c.when}, {"blob", Value(Bytes{0xca, 0xfe})}});
     banner->loadRequest(request);
-    ASSERT_TRUE(settleTraffic());
+    const auto settled = settleTraffic();
+    // Taken before the first check, so that traffic that never settled is explained too.
+    const std::vector<std::string> logged = logs.lines();
+    SCOPED_TRACE(whatHappened(logged, server.requests()));
+    ASSERT_TRUE(settled);
     EXPECT_EQ(recorder->events, c.heard);
     auto ads = server.requestsTo(QuillonServer::kAdPath);
     ASSERT_EQ(ads.size(), c.sent.empty() ? 0u : 1u);
@@ -59,9 +82,8 @@
       EXPECT_EQ(ads[0].queryItem("when"), c.sent);
       EXPECT_EQ(ads[0].queryItem("blob"), "<cafe>");
     }
-    EXPECT_EQ(logs.empty() ? "" : logs[0], c.log);
+    EXPECT_EQ(logged.empty() ? "" : logged[0], c.log);
   }
-  platform::setLogSink({});
 }
 
 }  // namespace
